When no encoding is given by name, the tools take it from the directory's i18nres.ini. If that file exists but is not a regular file or cannot be opened, they silently carry on with GB2312. Texts are then checked, shown or rewritten for the wrong encoding, and nobody is told. The command should instead stop with a reason on err that names the file, and this includes list, which takes no encoding. A missing file should still mean the default. Also, when the default itself cannot be converted to, the message blames i18nres.ini; it should say that the encoding is the default.

The fault sits between settingsEncoding and chosenEncoding. settingsEncoding returns "" whenever readFile gives anything but ReadOutcome::Read. It also returns "" when the file is read but has no encoding line. So one empty string stands for three situations: there is no settings file, the file names nothing, and the file exists but could not be read. chosenEncoding sees only that empty string and falls through to kDefaultEncoding in all three.

For the first two situations the default is the right answer. For the third it is a guess presented as a fact, because the file may well name CP936. The cost is real: check, fix and import all go through chosenEncoding, and get and list reach it through inspectForCommand. A fix run may therefore rewrite language files for GB2312 when the host uses something else. The comment at the top of the file already promises that a failing step writes its reason to err and hands back nothing, and this failure does neither.

The same conflation causes a smaller fault in the error text. When name is empty, from is set to " (named by DIR/i18nres.ini)" before the code knows whether the file named anything. If wanted then becomes kDefaultEncoding and resolveEncoding refuses it, the message says that the settings file named GB2312. That sends the user to a file that may not exist.

The obvious place for the fix is settingsEncoding itself, but commands.hpp declares it as taking only a directory and returning a string. It has neither an err to write to nor a way to report failure, and other code may rely on the empty string. I therefore keep its signature and its results. The parsing loop moves into a file-local encodingNamedIn, which takes the text of a settings file. settingsEncoding becomes a read followed by that parser, while chosenEncoding does its own read, looks at the ReadOutcome and then calls the same parser. Calling readFile in chosenEncoding merely to test the outcome, and then calling settingsEncoding, would read the file twice and leave a gap in which the two reads could disagree.

Two further file-local helpers keep this tidy. settingsPath builds the path in one place, so that the file being read and the file named in the messages cannot drift apart. settingsProblem turns a ReadOutcome into a reason: null for Read and Missing, "not a regular file" for NotRegular, and "it exists but cannot be opened" for CannotRead. Missing has to stay harmless, since a directory without i18nres.ini is the ordinary case. read_file.hpp says that bytes is empty for Missing, so encodingNamedIn finds nothing there and the default applies as before.

Take a directory res in which i18nres.ini is itself a directory, and an empty name. At present readFile gives NotRegular, settingsEncoding returns "", wanted becomes "GB2312", and the caller gets GB2312 with nothing on err, provided that libiconv can convert to it. With the change, chosenEncoding writes "i18nres: cannot read 'res/i18nres.ini' for the encoding: not a regular file" and returns nothing. With the name "CP936" in the same directory, the settings file is not touched either before or after the change, so giving an encoding remains a way past a broken file.

For the second fault, take a res without the settings file, on a system whose libiconv cannot convert to GB2312. Today the message reads "cannot convert UTF-8 to 'GB2312' (named by res/i18nres.ini)". Afterwards the part in parentheses is "(the default)". An "encoding =" line with no value also yields an empty string and also ends at the default, so it gets the same corrected wording. When the file does name an encoding that libiconv does not know, the "(named by ...)" text stays as it is, because there it is true.

One consequence deserves attention: list always passes "" as the encoding, so it now stops on an unreadable settings file and the user has no option to get round it. I think that is right, because its inspection would otherwise rest on the same guess, and the message says which file to repair. The commands that call chosenEncoding directly already have to handle an empty result for an unknown encoding. They probably return kExitCannotRun in that case, though that still has to be checked in each of them.

Tests should pin down the difference between the outcomes. A directory named i18nres.ini is the most portable way to get NotRegular; a file without read permission gives CannotRead, but not when the tests run as root. In the first case chosenEncoding should return nothing and err should contain the path, while an explicit name that libiconv knows should still succeed with err empty. A directory without the file should still give the default, and a file with "encoding = CP936" should still give what resolveEncoding returns for CP936. settingsEncoding should go on returning "" for the unreadable file, since its own contract does not change.

@@ -3,7 +3,8 @@
  * directory can be listed, settle on an encoding, then run the inspection. Each step that fails
  * writes its reason to err and hands back false or nothing, so a caller can simply stop. An
  * encoding given by name wins; the settings file is read only when that name is empty, and the
- * default applies last.
+ * default applies last. A settings file that exists but cannot be read is a failed step: only a
+ * missing one, or one that names no encoding, leaves the choice to the default.
  */
 #include "commands.hpp"
 
@@ -16,6 +17,28 @@
 #include "read_file.hpp"
 
 namespace i18nres::tool {
+
+namespace {
+
+std::string settingsPath(const std::string& directory) {
+  return directory + "/" + kSettingsFile;
+}
+
+// Why a settings file that exists gives no text, or null when it was read or there is none.
+const char* settingsProblem(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read:
+    case ReadOutcome::Missing:
+      return nullptr;
+    case ReadOutcome::NotRegular:
+      return "not a regular file";
+    case ReadOutcome::CannotRead:
+      break;
+  }
+  return "it exists but cannot be opened";
+}
+
+}  // namespace
 
 bool canReadDirectory(const std::string& directory, std::ostream& err) {
   std::error_code error;
@@ -41,9 +64,10 @@
   return inspectDirectory(directory, *chosen);
 }
 
-std::string settingsEncoding(const std::string& directory) {
-  std::string bytes;
-  if (readFile(directory + "/" + kSettingsFile, bytes) != ReadOutcome::Read) return "";
+namespace {
+
+// The encoding that bytes, the text of a settings file, names; "" when no line names one.
+std::string encodingNamedIn(std::string_view bytes) {
   std::string found;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -70,15 +94,35 @@
   return found;
 }
 
+}  // namespace
+
+std::string settingsEncoding(const std::string& directory) {
+  std::string bytes;
+  if (readFile(settingsPath(directory), bytes) != ReadOutcome::Read) return "";
+  return encodingNamedIn(bytes);
+}
+
 std::optional<std::string> chosenEncoding(const std::string& directory, const std::string& name,
                                           std::ostream& err) {
   std::string wanted = name;
   std::string from;
   if (wanted.empty()) {
-    wanted = settingsEncoding(directory);
-    from = " (named by " + directory + "/" + kSettingsFile + ")";
+    // Read here rather than by settingsEncoding, whose "" does not tell a file that names no
+    // encoding from one that could not be read.
+    const std::string path = settingsPath(directory);
+    std::string bytes;
+    if (const char* problem = settingsProblem(readFile(path, bytes)); problem != nullptr) {
+      err << "i18nres: cannot read '" << path << "' for the encoding: " << problem << '\n';
+      return std::nullopt;
+    }
+    // A missing file leaves bytes empty, which names nothing.
+    wanted = encodingNamedIn(bytes);
+    from = " (named by " + path + ")";
   }
-  if (wanted.empty()) wanted = kDefaultEncoding;
+  if (wanted.empty()) {
+    wanted = kDefaultEncoding;
+    from = " (the default)";
+  }
   std::optional<std::string> chosen = resolveEncoding(wanted);
   if (!chosen) {
     err << "i18nres: cannot convert UTF-8 to '" << wanted << "'" << from
